Scream Tracker 3 sample headers have room for 32-bit lengths, loop points and playback rates, but the importer reads 16 bits of each. A sample of 100000 frames arrives as 34464 frames with its loop in the wrong place, and a 96000 Hz sample plays far too low. Import samples beyond 65535 frames with their full length and loop, and rates up to 192000 Hz as stored. Some files may leave junk in the upper halves. Where the larger length does not fit the file, or the larger rate is implausible, the result must stay as it is today.

`s3mSampleSource` takes the frame count with `readLittleAt(file, at + 16, 2)`, and `readS3mSampleHeader` takes the loop points at 20 and 24 and the rate at 32 in the same two-byte way. The spacing of these offsets shows that the length and both loop points have four bytes each, and the format stores the rate in four bytes as well. The upper two bytes are simply dropped, so a longer sample is cut to its length modulo 65536 without any sign that something went missing.

A mono 8-bit sample of 100000 frames with a loop from 70000 to 100000 and a rate of 96000 shows the effect. The length field holds 0x186A0, of which the present lines keep 0x86A0, so `stride` is 34464. The loop begin becomes 4464, the loop end becomes 34464, and `speed` becomes 30464. The sample is therefore short, loops over the wrong stretch and plays at less than a third of its rate. A length of exactly 65536 is worse still, because its low word is 0 and the slot gets no audio at all.

Stereo suffers a second time. `stride` is the number of frames between the channels' blocks in the file, so a truncated value probably makes the right channel start in the middle of the left one. That is why the corrected count has to go into `stride` itself and not only into `length`. Nothing in the struct needs to change for this, since both fields are already `uint32_t`.

Reading four bytes everywhere would be the shortest change, but it trusts the high words blindly. The file already distrusts the high byte of the data position: `dataPosition` falls back to the low part when the full offset lies past the end of the file. The length deserves the same caution, because a writer that only cares about 16 bits may leave anything in the other half. With a blind read, a junk high word would turn a short sample into one that runs on through the rest of the file.

So `frameCount` accepts the full value only when `framesInFile` confirms that the file holds that many frames from the data offset, and otherwise returns the low word. It also refuses anything above `kMaxLoopFrame`, the furthest frame a sample loop may name, so an accepted length always converts safely to `int32_t`. The check needs the size of a frame, so `stride` has to be set after `channels` and `bytes` are known. The existing bound on `length` stays in place behind it, which leaves a short sample cut off by the end of the file with the same result as before.

The cost of that rule is a genuine long sample in a truncated file. If the field says 100000 but the file holds only 90000 frames, the full count is rejected and the result is 34464, exactly what it is now. I could keep the 90000 frames instead, but nothing in the header separates that case from junk in the high word. I prefer to leave it alone, because then no file whose full count does not fit gets worse.

For the loop points I let the length decide. When `stride` is at most 0xFFFF, a valid loop cannot need more than 16 bits, so `loopPoint` reads two bytes as today and junk in the high words has no influence. When `stride` is larger, it reads all four bytes and limits them to `source.length`. The limit matters for a loop end a frame or two past the last one: falling back to the low word there would move the loop end far forward, whereas clamping keeps it at the end of the sample. It also keeps a huge value from turning negative in the later cast to `int32_t`.

The rate has no file size to be measured against, so it needs a plausibility limit. `playbackRate` takes the full field up to 192000 and the low word above that. A field holding 96000 now gives 96000, while a stored 8363 with a junk high word of 3 reads as 204971 and still falls back to 8363. A junk high word of 1, or of 2 with a low word up to 60928, would pass as a real rate. I accept that, because otherwise true 96000 Hz samples stay wrong.

The importer calls `s3mSampleSource` on its own as well as through `readS3mSampleHeader`, probably to add up the audio a song needs before loading it. Because the decision is made inside `s3mSampleSource`, both paths get the same count. Whether that caller limits the total in a way that matters for longer samples still has to be checked. Packed samples pass through the same count, measured as if they were unpacked.

Tests should pin the 100000-frame example with its loop and rate, the same length in 16-bit stereo with distinct channels, and a length of 65536. The fallback needs a header whose length field is 0x51000 in a file of 200000 bytes, which must still give 4096 frames when those fit. Rates of 192000 and 192001 fix the limit: the first is kept, and the second becomes its low word, 60929. A short sample with junk in the high words of its loop points should keep the loop it has today.

@@ -1,5 +1,7 @@
 // Sample headers (type 1, sampled instruments) and their audio: the frames of
 // each channel in turn, 8 or 16 bits little-endian, signed or unsigned.
+// Length, loop points and rate are 32-bit fields, of which many files only
+// mean the low 16 bits: the high ones count where they make sense.
 
 #include "model/audio_files/memory_file.h"
 #include "model/import/import_reading.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kStereoFlag = 2;
 constexpr uint32_t kSixteenBitFlag = 4;
 constexpr int32_t kMaxVolume = 64;
+// The most a field's low 16 bits hold.
+constexpr uint32_t kLowWord = 0xFFFF;
+// A rate above this is taken for junk in the field's high word.
+constexpr uint32_t kMaxPlaybackRate = 192000;
 
 // The high byte at 13 extends the 16-bit paragraph number at 14; files that
 // leave junk in it point past their end, and then only the low part counts.
@@ -28,6 +34,33 @@
     return offset < file.size ? offset : low * kS3mParagraph;
 }
 
+// The frames of each channel. The whole field counts when the file holds that
+// much audio from `offset`; otherwise its high word is junk, or the file is cut
+// short, and only the low word counts.
+uint32_t frameCount(TesselMemoryFile& file, size_t at, size_t offset, uint32_t frameBytes)
+{
+    const uint32_t full = readLittleAt(file, at + 16, 4);
+    const uint32_t low = full & kLowWord;
+    if (full > static_cast<uint32_t>(kMaxLoopFrame))
+        return low;
+    return framesInFile(file, offset, full, frameBytes) == full ? full : low;
+}
+
+// A loop point needs its high word only in a sample longer than the low word
+// can tell; there a point past the end is brought back to it.
+uint32_t loopPoint(TesselMemoryFile& file, size_t at, const S3mSampleSource& source)
+{
+    if (source.stride <= kLowWord)
+        return readLittleAt(file, at, 2);
+    return std::min(readLittleAt(file, at, 4), source.length);
+}
+
+uint32_t playbackRate(TesselMemoryFile& file, size_t at)
+{
+    const uint32_t full = readLittleAt(file, at + 32, 4);
+    return full <= kMaxPlaybackRate ? full : full & kLowWord;
+}
+
 } // namespace
 
 S3mSampleSource s3mSampleSource(TesselMemoryFile& file, size_t at)
@@ -37,14 +70,14 @@
         return source;
     source.used = true;
     source.offset = dataPosition(file, at);
-    source.stride = readLittleAt(file, at + 16, 2);
     source.packed = readLittleAt(file, at + 30, 1) == kPacked;
     const uint32_t flags = readLittleAt(file, at + 31, 1);
     source.channels = (flags & kStereoFlag) ? 2 : 1;
     source.bytes = (flags & kSixteenBitFlag) ? 2 : 1;
+    const uint32_t frameBytes = static_cast<uint32_t>(source.bytes * source.channels);
+    source.stride = frameCount(file, at, source.offset, frameBytes);
     // A header cannot promise more audio than the file holds.
-    source.length =
-        framesInFile(file, source.offset, source.stride, static_cast<uint32_t>(source.bytes * source.channels));
+    source.length = framesInFile(file, source.offset, source.stride, frameBytes);
     return source;
 }
 
@@ -54,11 +87,11 @@
     if (!source.used)
         return source;
     sample.filename = readTextAt(file, at + 1, kFileNameSize);
-    const uint32_t loopBegin = readLittleAt(file, at + 20, 2);
-    const uint32_t loopEnd = readLittleAt(file, at + 24, 2);
+    const uint32_t loopBegin = loopPoint(file, at + 20, source);
+    const uint32_t loopEnd = loopPoint(file, at + 24, source);
     sample.defaultVolume = std::min<int32_t>(static_cast<int32_t>(readLittleAt(file, at + 28, 1)), kMaxVolume);
     const uint32_t flags = readLittleAt(file, at + 31, 1);
-    sample.speed = static_cast<int32_t>(readLittleAt(file, at + 32, 2));
+    sample.speed = static_cast<int32_t>(playbackRate(file, at));
     sample.setName(readTextAt(file, at + 48, kSampleNameLength).c_str());
 
     sample.channels = source.channels;
